When a PackBits row in a PSD composite is damaged, the error names only the row and channel and says the row does not unpack to its width. It does not tell whether the packed data ended too early or a run was too long for the row, nor by how much. The message should state which happened, with byte counts, so a damaged file can be diagnosed. Which files are accepted must not change.

`unpackBits` rejects a row for two different reasons, but it reports both as `false`. Either the packed bytes run out before `outSize` bytes are produced, or a literal or repeat run is longer than the space left in the row. `readRow` therefore has nothing to add to its message beyond the row and the channel. The two causes point to different faults: packed data that ends early suggests a wrong row length or a cut row, while an oversized run suggests damaged control bytes or a width that does not match the data. Someone examining a bad file needs that distinction, and the information exists only inside the loop, where `i` and `o` are known.

I make `unpackBits` return `std::optional<QString>`, where an empty result means success and a string describes the fault. An enum would separate the two causes as well, but the byte counts would then need extra output parameters. Returning a complete `Error` would mean passing the row and channel into a function that otherwise deals only with buffers. With the string, `unpackBits` describes what happened in bytes, and `readRow` still says where it happened. The existing wording stays as the start of the message and the detail follows a colon, so anything that matches the current phrase still finds it.

Take a row of 10 bytes whose packed data is the control byte 0x04 followed by five literals. The loop copies five bytes, then finds `i >= inSize`. Today, for row 3 of channel 1, the text after the format prefix is "row 3 of channel 1 does not unpack to its width". With the new lines it continues with ": the packed data ends with 5 of 10 bytes unpacked". If the packed data is instead 0xF0 and one value byte, `n` is -16 and the run is 17 bytes long. The present message is the same as before, whereas the new one ends with "a run of 17 bytes does not fit in the 10 bytes left of the row".

A literal run can fail both checks at once, because it may be longer than the remaining input and also longer than the remaining row. The present condition tests the input first, and I keep that order, so such a row is reported as ending early. A literal run that is cut off is not copied in part, so the count in the message covers only the runs that were fully unpacked. The control value -128 is still skipped, and extra bytes after a complete row are still ignored. The counts are bytes, not pixels, and the messages say so. The strings are built only on failure, so a good row costs no formatting.

The same rows are accepted and rejected as before, and the error still goes through `corrupt`, so its kind does not change. A test should pin down one row that ends early and one with an oversized repeat run, checking the kind and the distinguishing part of each message. It should also cover a literal run that fails both checks, to fix which cause is reported, and a complete row with trailing bytes, which must still be read.

@@ -283,27 +283,39 @@
   return layout;
 }
 
-// Unpacks one PackBits row; a run that would overflow the row or a row that ends short is an
-// error, bytes after a complete row are ignored.
-bool unpackBits(const char* in, qsizetype inSize, quint8* out, qsizetype outSize) {
+// Unpacks one PackBits row. The result is empty on success; otherwise it says what is wrong: a
+// run that would overflow the row, or packed data that ends before the row is full. Bytes after
+// a complete row are ignored.
+std::optional<QString> unpackBits(const char* in, qsizetype inSize, quint8* out,
+                                  qsizetype outSize) {
   qsizetype i = 0, o = 0;
+  const auto endsShort = [&] {
+    return QStringLiteral("the packed data ends with %1 of %2 bytes unpacked").arg(o).arg(outSize);
+  };
+  const auto overflows = [&](qsizetype count) {
+    return QStringLiteral("a run of %1 bytes does not fit in the %2 bytes left of the row")
+        .arg(count)
+        .arg(outSize - o);
+  };
   while (o < outSize) {
-    if (i >= inSize) return false;
+    if (i >= inSize) return endsShort();
     const int n = qint8(in[i++]);
     if (n >= 0) {
       const qsizetype count = n + 1;
-      if (count > inSize - i || count > outSize - o) return false;
+      if (count > inSize - i) return endsShort();
+      if (count > outSize - o) return overflows(count);
       std::memcpy(out + o, in + i, size_t(count));
       i += count;
       o += count;
     } else if (n != -128) {
       const qsizetype count = 1 - n;
-      if (i >= inSize || count > outSize - o) return false;
+      if (i >= inSize) return endsShort();
+      if (count > outSize - o) return overflows(count);
       std::memset(out + o, quint8(in[i++]), size_t(count));
       o += count;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 class PsdDecoder {
@@ -388,10 +400,11 @@
       const quint32 n = rowLengths_[size_t(channel) * size_t(height_) + size_t(y)];
       compressed_.resize(n);
       if (!readExactly(device_, compressed_.data(), n)) return truncated();
-      if (!unpackBits(compressed_.data(), n, packed_.data(), rowBytes_))
-        return corrupt(QStringLiteral("row %1 of channel %2 does not unpack to its width")
+      if (auto problem = unpackBits(compressed_.data(), n, packed_.data(), rowBytes_))
+        return corrupt(QStringLiteral("row %1 of channel %2 does not unpack to its width: %3")
                            .arg(y)
-                           .arg(channel));
+                           .arg(channel)
+                           .arg(*problem));
     }
     widenRow();
     return std::nullopt;
